The leave-counter tests hold each rule to a few hand-picked values, and each save case breaks one rule at a time. So nothing checks that the save refuses counters in a fixed order when several are wrong. Also unchecked are an unreadable acquired count refusing the days that remain, unreadable stored text showing as zero, boxes left alone when empty or unreadable, and numeric-box limits other than 3 and 2. Please extend the tests to cover these, and check the worked-day and half-day rules over ranges of small values. Existing checks stay as they are.

The opening comment says that each save case starts from counters that pass and changes one or two values, so that a refusal points at one rule. That is a good way to test single rules, and I keep it. Its cost is that no case contains two refusals competing with each other. VerifDroitsConges is declared as returning the first counter refused, and the word "first" only means something when more than one counter is wrong.

The difficulty is that I do not know the order of the checks from a written statement. The order of the table rows probably follows it, but that is an inference, and a test must not state a guess as fact. What the contract does guarantee is weaker and still useful. A refusal must be one that a wrong counter causes on its own, correcting that counter must reveal another, and the relative order must not depend on which other counters are wrong.

So the new save test works out the order instead of declaring it. It starts with five wrong boxes: 25,5 remaining days, 2,0 split days acquired, 0,75 split days remaining, 12,00 days being earned and 2,5 seniority days remaining. Each round asks for the refusal, finds the wrong box whose refusal alone is equal to it, records that box and removes it from the set. Then each pair is checked again, and the box recorded earlier must win.

The alternative is a table of pairs with the expected winner written in. It would read more directly, but each row would rest on my guess about the sequence. The limit of the chosen form is that swapping two whole checks consistently would still pass. What it catches is a refusal missing when several boxes are wrong, a message attached to the wrong box, and an order that changes with the combination.

The five wrong values have to be independent, otherwise a refusal could change its meaning in company. The 2,0 acquired split days still amount to two, so 0,75 remaining is under them and is wrong only because it is neither a whole nor a half day. The 25,5 remaining days are positive, so the days-in-advance rule does not apply, and the 12,00 being earned is wrong only in how it is typed. Refus has a defaulted equality operator, so comparing whole optional values also covers the message, the icon and the focus.

The save table has a smaller gap about unreadable text. The present row sets cpAcquis to "abc" and cpRestants to "0" and expects acceptance. That would also pass if the comparison were simply skipped for a box that is not a number. With "abc" acquired and the usual 10,5 remaining, reading it as 0 makes 10,5 exceed 0, so the save must refuse with the focus on Txt_CPRestConsoContrat. I add the same check for seniority, and a row where unreadable remaining counts pass as 0.

For days taken in advance, the current rows set -1,5 against 1 and against 2. I add -11,5 and -12,5 against the twelve days that Valides already gives, which places the half-day steps on both sides of a larger figure. I leave out -12 against 12, because the save rule's wording, "within the days being earned", does not settle equality as clearly as I would like.

The worked-day rule suits a sweep. Its table lists chosen values such as 100 giving 120,00 and -12,34 giving -14,81. Six fifths of a whole number of hundredths has a fractional part of 0, 2, 4, 6 or 8 tenths, never 5, so the tie rule never applies and the nearest hundredth is the only correct answer. The expected value can therefore be computed with integers as (12 * |n| + 5) / 10, with the sign put back afterwards.

Two values show it. For n = 2 the box reads 0,02, the exact result is 0,024, and the formula gives 29 / 10 = 2, so 0,02 is expected. For n = 4 the box reads 0,04, the exact result is 0,048, and the formula gives 53 / 10 = 5, so 0,05 is expected. The present table tests neither input, while the sweep covers both along with their negatives, from -10,50 to 10,50.

The sweeps need boxes written as the program shows them, so a small helper turns a number of hundredths into text through CentiemesEnTexte with a comma. Building the strings by hand in the tests would repeat the sign and padding logic that this function already owns. The table of stored values checks that function directly, so relying on it here is reasonable. I also add that unreadable stored text shows as 0,00, or as 0 in the whole-days box, and that JoursEnTexte respects a point as separator.

For the boxes checked on leaving, ControleCompteurJours promises to leave an empty box or one that is not a number alone. The new test goes through six box names with an empty text, "abc" and "1,2,3", and expects no message. The last text is already known not to parse as hundredths. A second sweep takes Txt_CPRestConsoContrat from -3,00 to 3,00 and expects a message exactly when the hundredths are not a multiple of 50, so -1,50 passes and -1,49 does not.

The advance box also gets one row with 0,5 against 0 days earned. It is a valid half day, so only the comparison with the days earned can refuse it. The expected message is therefore the one about not being superior, and the row shows that zero is treated as a real limit rather than as the absence of one.

In the numeric-zone rows next to the ones I add, the limits are 3 and 2, so an implementation with those numbers fixed inside it would satisfy them. The new test varies the limit before the separator from 1 to 4 and the one after it from 1 to 3, building text exactly at the limits and then one digit over. For example, 9999,9 with limits 4 and 1 must pass, although it would be too long under a fixed 3. Accepted text is tried with a comma and with a point, with and without a minus sign, while the refused text uses the comma, because the wording of the messages under a point is not something I can assert.

Nothing outside the tests has to change, and the current assertions stay as they stand. The new code needs the algorithm, cstdlib and vector headers for find_if, llabs and the list of wrong boxes. The opening comment must also mention the new test, because it would otherwise suggest that the save checks are only exercised one rule at a time. The loops are small and call pure functions on short strings, so they should add little to the running time.

@@ -3,16 +3,26 @@
  * figure derived from a working day. It also covers the save-time checks on acquired and remaining
  * counters, the per-box whole-or-half-day check, and the digit limits of a numeric box. Each save
  * case starts from counters that pass and changes one or two values, so a refusal points at one
- * rule.
+ * rule; a separate test gets several counters wrong at once, and sweeps over small values cover
+ * what hand-picked figures would miss.
  */
 #include "rules/leave_counters.h"
 #include "rules/numeric_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace rules;
 
 namespace {
+
+// A number of hundredths as a box shows it, with a comma.
+QString Affiche(long long centiemes) {
+    return CentiemesEnTexte(std::to_string(centiemes), ",");
+}
 
 // CentiemesEnTexte always shows two decimals with the separator given, an empty store showing as
 // 0,00; JoursEnTexte drops the decimals only when they are 00. Reading the shown text back must
@@ -36,6 +46,10 @@
     EXPECT_EQ(CentiemesEnTexte("250", "."), "2.50");
     EXPECT_FALSE(TexteEnCentiemes("abc"));
     EXPECT_FALSE(TexteEnCentiemes("1,2,3"));
+    EXPECT_EQ(JoursEnTexte("250", "."), "2.50");
+    // Unreadable stored text shows as an empty store does.
+    EXPECT_EQ(CentiemesEnTexte("abc", ","), "0,00");
+    EXPECT_EQ(JoursEnTexte("abc", ","), "0");
 }
 
 // The worked day is the working day times 6/5, to the hundredth: 12,34 gives 14,808 and shows
@@ -50,6 +64,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.working);
         EXPECT_EQ(JourOuvre(c.working, ","), c.worked);
+    }
+    EXPECT_EQ(JourOuvre("7", "."), "8.40");
+}
+
+// Six fifths of a whole number of hundredths never falls halfway between two hundredths, so the
+// nearest one is the only right answer, on both sides of zero.
+TEST(LeaveCounters, SmallWorkedDaysAreTheNearestHundredth) {
+    for (long long n = -1050; n <= 1050; ++n) {
+        SCOPED_TRACE(n);
+        const long long worked = (12 * std::llabs(n) + 5) / 10;
+        EXPECT_EQ(JourOuvre(Affiche(n), ","), Affiche(n < 0 ? -worked : worked));
     }
 }
 
@@ -84,6 +109,9 @@
          "Txt_CPRestConsoContrat", "Le nombre de jours pour congés payés pris par avance"},
         {"-1,5 remaining with 2 days earned passes",
          [](CompteursSaisie& s) { s.cpRestants = "-1,5"; s.cpEnCours = "2"; }, "", ""},
+        {"-11,5 remaining with 12 days earned passes", [](CompteursSaisie& s) { s.cpRestants = "-11,5"; }, "", ""},
+        {"-12,5 remaining with 12 days earned", [](CompteursSaisie& s) { s.cpRestants = "-12,5"; },
+         "Txt_CPRestConsoContrat", "Le nombre de jours pour congés payés pris par avance"},
         {"more remaining than acquired", [](CompteursSaisie& s) { s.cpRestants = "25,5"; },
          "Txt_CPRestConsoContrat", "Le nombre de jours pour congés payés restants doit"},
         {"split leave", [](CompteursSaisie& s) { s.cfRestants = "3"; }, "Txt_CFRestConsoContrat",
@@ -104,6 +132,12 @@
         {"1,2 seniority remaining", [](CompteursSaisie& s) { s.caRestants = "1,2"; }, "Txt_CAncRestContrat",
          "Le nombre de jours restants pour congés d'ancienneté en-cours"},
         {"not a number reads as 0", [](CompteursSaisie& s) { s.cpAcquis = "abc"; s.cpRestants = "0"; }, "", ""},
+        {"unreadable remaining reads as 0", [](CompteursSaisie& s) { s.cpRestants = "abc"; s.caRestants = "abc"; },
+         "", ""},
+        {"unreadable acquired leaves no room", [](CompteursSaisie& s) { s.cpAcquis = "abc"; },
+         "Txt_CPRestConsoContrat", "Le nombre de jours pour congés payés restants doit"},
+        {"unreadable seniority acquired", [](CompteursSaisie& s) { s.caAcquis = "abc"; }, "Txt_CAncRestContrat",
+         "Le nombre de jours pour congés d'ancienneté restants doit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +153,44 @@
         EXPECT_EQ(refus->focus, c.focus);
         EXPECT_TRUE(refus->message.startsWith(QString::fromUtf8(c.messageStart))) << refus->message.toStdString();
         EXPECT_EQ(refus->icon, ui::Icon::Exclamation);
+    }
+}
+
+// With several boxes wrong, the refusal is one that a wrong box earns on its own, and putting that
+// box right brings up the next. The order found that way must also hold for any two of the boxes.
+TEST(LeaveCounters, SeveralWrongCountersAreRefusedOneByOneInAFixedOrder) {
+    struct Wrong {
+        QString CompteursSaisie::*box;
+        const char* text;
+    };
+    const auto refusalOf = [](const std::vector<Wrong>& boxes) {
+        CompteursSaisie s = Valides();
+        for (const Wrong& w : boxes) {
+            s.*(w.box) = w.text;
+        }
+        return VerifDroitsConges(s);
+    };
+    // Each value breaks one rule and has no bearing on the others.
+    std::vector<Wrong> left = {{&CompteursSaisie::cpRestants, "25,5"},
+                               {&CompteursSaisie::cfAcquis, "2,0"},
+                               {&CompteursSaisie::cfRestants, "0,75"},
+                               {&CompteursSaisie::cpEnCours, "12,00"},
+                               {&CompteursSaisie::caRestants, "2,5"}};
+    std::vector<Wrong> order;
+    while (!left.empty()) {
+        const std::optional<Refus> refus = refusalOf(left);
+        ASSERT_TRUE(refus);
+        const auto first = std::find_if(left.begin(), left.end(),
+                                        [&](const Wrong& w) { return refusalOf({w}) == refus; });
+        ASSERT_TRUE(first != left.end()) << refus->message.toStdString();
+        order.push_back(*first);
+        left.erase(first);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(std::string(order[i].text) + " before " + order[j].text);
+            EXPECT_TRUE(refusalOf({order[j], order[i]}) == refusalOf({order[i]}));
+        }
     }
 }
 
@@ -141,6 +213,7 @@
         {"Txt_JourAnticipation", "1,5", "2", ""},
         {"Txt_JourAnticipation", "2", "2", ""},
         {"Txt_JourAnticipation", "2,5", "2", "Le nombre de jours pris par anticipation ne peut être supérieur"},
+        {"Txt_JourAnticipation", "0,5", "0", "Le nombre de jours pris par anticipation ne peut être supérieur"},
         {"Txt_JourAnticipation", "0,3", "2", "Le nombre de jours pris par anticipation ne peut être qu'un"},
         {"Txt_CPCoursHContrat", "2,33", "0", ""}, // hours are not days
     };
@@ -153,6 +226,25 @@
         }
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->startsWith(QString::fromUtf8(c.messageStart))) << message->toStdString();
+    }
+}
+
+// Leaving a box that is empty or does not hold a number says nothing, whichever box it is.
+TEST(LeaveCounters, EmptyOrUnreadableBoxesAreLeftAlone) {
+    for (const char* box : {"Txt_CPRestConsoContrat", "Txt_CPConsoAcqContrat", "Txt_CAncAcqContrat",
+                            "Txt_CFRestConsoContrat", "Txt_JourAnticipation", "Txt_CPCoursHContrat"}) {
+        for (const char* text : {"", "abc", "1,2,3"}) {
+            SCOPED_TRACE(std::string(box) + " '" + text + "'");
+            EXPECT_FALSE(ControleCompteurJours(box, text, "0"));
+        }
+    }
+}
+
+// From -3,00 to 3,00, a message comes up exactly when the value is not a multiple of 0,50.
+TEST(LeaveCounters, HundredthsOffTheHalfDayAreRefused) {
+    for (long long n = -300; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ControleCompteurJours("Txt_CPRestConsoContrat", Affiche(n), "0").has_value(), n % 50 != 0);
     }
 }
 
@@ -175,6 +267,8 @@
         {"12,345", 3, 2, "Trop de chiffres après la virgule", ui::Icon::None},
         {"1234", 3, 2, "Zone numerique trop longue", ui::Icon::None},
         {"-123", 3, 2, "", ui::Icon::None},
+        {"-1234", 3, 2, "Zone numerique trop longue", ui::Icon::None},
+        {"-1234,5", 3, 2, "Trop de chiffres avant la virgule", ui::Icon::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,4 +283,31 @@
     }
 }
 
+// The limits and the separator are the caller's: text that fills both sides passes, and one digit
+// more on either side is refused.
+TEST(NumericZone, LimitsFollowTheCaller) {
+    for (int before = 1; before <= 4; ++before) {
+        for (int after = 1; after <= 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " and " + std::to_string(after));
+            const QString whole(before, QChar(u'9'));
+            const QString decimals(after, QChar(u'9'));
+            EXPECT_FALSE(ZoneNumCarac(whole, before, after, ","));
+            for (const char* separator : {",", "."}) {
+                const QString full = whole + separator + decimals;
+                EXPECT_FALSE(ZoneNumCarac(full, before, after, separator));
+                EXPECT_FALSE(ZoneNumCarac("-" + full, before, after, separator));
+            }
+            const auto noSeparator = ZoneNumCarac(whole + "9", before, after, ",");
+            ASSERT_TRUE(noSeparator);
+            EXPECT_EQ(noSeparator->message, QString::fromUtf8("Zone numerique trop longue"));
+            const auto tooManyBefore = ZoneNumCarac(whole + "9," + decimals, before, after, ",");
+            ASSERT_TRUE(tooManyBefore);
+            EXPECT_EQ(tooManyBefore->message, QString::fromUtf8("Trop de chiffres avant la virgule"));
+            const auto tooManyAfter = ZoneNumCarac(whole + "," + decimals + "9", before, after, ",");
+            ASSERT_TRUE(tooManyAfter);
+            EXPECT_EQ(tooManyAfter->message, QString::fromUtf8("Trop de chiffres après la virgule"));
+        }
+    }
+}
+
 } // namespace
